The quest trigger tests say too little about which quest answers when several could. A trigger should be checked as it passes from slot to slot: past a quest whose current page or condition does not meet it, and past one that has not begun. A quest whose character is still in the party should be shown to take its trigger. Closed towns, closed town exits, closed facilities and awaited options should be checked against one another in each slot. The moving-town test should be split into drawing and following, with more page pairs and a town that reappears after hiding.

The purpose of this test class is to pin down which running quest takes a trigger, and which quest speaks for the places when the program asks about closed towns or facilities. Those are selection questions, and a selection is only tested properly when the wrong candidates are present and stay silent. Several of the present checks show one quest reacting, without the neighbouring case that separates the rule from a coincidence.

The give-up test is the clearest example. It puts quest 200 in slot 1, sets its FocusChara to 6, calls PartyRemove(1) and expects the trigger to return 0, with EventCommandFinish in slot 1. Nothing before the removal shows that the same quest would have taken the trigger with character 6 still in the party. A give-up test that fired for any quest with a FocusChara would satisfy those lines just as well. Posting the trigger once before PartyRemove(1), and expecting 1 with the first script in slot 1, closes that gap.

The new slot test rests on the order in which slots are asked. In it, quests 10 and 200 sit in slots 0 and 1 with scene 5, and quest 270 sits in slot 2 with scene 6. A facility trigger with value 6 must post EventCommandFirstScript to slot 2 alone. With value 5, slot 2 does not match and slot 1 takes the trigger, although slot 0 would also accept it. When slot 1 is then set to SlotWaiting, the same value 5 goes to slot 0, and when slot 0 is waiting too, PostEventTrigger returns 0 and no slot holds a command.

The return value alone cannot carry that test, because it is 1 whether slot 0, 1 or 2 took the trigger. I therefore want a fixture helper, ExpectTakenBy, that walks all the slots, expects the first script at the named one and EventCommandNone at the others, and then clears EventCommand and CommandHold. Clearing inside the helper lets one test post several triggers in a row without an old command confusing the next check. Passing -1 states that nobody took the trigger.

Pages need the same treatment. With scene 5 on page 1 and scene 6 on page 2, value 6 must give 0 and value 5 must give 1 while page 1 is current. After SetCurrentPage(0, 2) the two answers swap. The scene of page 2 has to be written before the page change, since the slot keeps its own PageScene and probably copies it when the page becomes current. Neither page is given a second script, so the previous page has no claim of its own on the trigger.

For conditions I choose two kinds whose outcome is not in doubt. CondItemUsed asks for an item used and so should not hold for a facility menu, while CondPartySize with value 3 should hold for the party {0, 6, 7}. Quest 270 in slot 2 carries the condition and quest 10 in slot 0 has none, so the trigger with value 5 goes to slot 0 in the first case and to slot 2 in the second. I avoid gold or relation thresholds here, because their exact bounds are a separate question from the hand-over between slots.

The role queries share one shape: an int argument in and 0 or 1 out. That suits a small table of role kind, query and argument. TownEntryClosed, EventWaitsForOption and FacilityClosed are asked about number 3, which RoleBits names as 1 << (3 + 1). TownExitClosed is asked about town 0, the town the party is in. For each role set on page 1, the table expects 1 from the matching query and 0 from the other three.

Two further states belong in the same loop. RoleQueries.h says that a quest still on page 1 has no role, so with the role already written on page 1 and the page change not yet made, all four queries must answer 0. A quest whose State is SlotWaiting must also answer 0, and I restore SlotUnderWay before the next role is tried. Repeating the loop with quests 10, 200 and 270 in slots 0, 1 and 2 shows that the queries look at every slot and not just at the first one.

One detail needs care there. FacilityClosed speaks of the current town, so PrevPageLevel has to match that town's level, and I set it to townLevel explicitly after SetCurrentPage. I also set RoleKind to RoleNone before changing the page, so that the page change itself has no role to act on and each role is judged only by what the queries read afterwards.

The moving-town test currently does two jobs in one body. It runs a table through EventFitsSpecialTown, rewriting both PlaceKind fields and town.type for each row, and then reuses the same record and the same town for the part where the quest follows the town. The second half must put those fields back before it can start, and a reader has to check that nothing from the table leaks into it. Splitting it gives each test a name that says what failed, and the fixture's SetUp gives each half a clean scenario.

The split would duplicate the page set-up, which the moving-town test already writes out by hand in nearly the same lines as the Quest helper. I take that part of Quest into WritePages, which fills both pages with the town level, PlaceTown, the scene, the deadline switch and the script. Quest calls it and then binds the slot as it does now. Calling Quest itself from the moving-town test would not do, because Quest begins the event at once, while this test needs SetUpEvent between binding the record and BeginEvent.

The table of page pairs also leaves orders untested. It has PlaceMovingTown6 followed by PlaceMovingTown5, but not the reverse. By the stated rule, PlaceMovingTown5 then PlaceMovingTown6 with town type 5 gives false in the deluxe edition, which asks both pages to fit, and true in the standard edition, which asks the first. With type 6 both give false, because the first page already fails. I also add rows with the special page first and a plain town page second, and two plain pages with type 5, which must pass in both editions.

The following half ends when the town is hidden at 255, 255 and MovingTownBlock keeps the block of (bx, by). That leaves open whether the quest picks the town up again. Putting the town back at (ax, ay) and calling RunEventStepHook should set the block to that of (ax, ay), and steps at (ax + 1, ay) should meet the page while steps at (bx, by) should not. Since stepsTaken counts random hits over 200 posts, I seed with 5 again first, as the opening position of the test does, so the result is repeatable.

I keep the existing expectations, including the one for the hidden town, and nothing outside the tests has to change. What remains to be checked when the suite runs is that both editions agree with the new page pairs, because the expected column is chosen by IsDeluxe and a single build exercises only one of the two.

@@ -26,9 +26,10 @@
     g_SceneBlock.worldPlaceIndex = 0;
     townLevel = g_ScenarioHeader.towns[0].level + 1;
   }
-  // Quest `event` in `slot`, under way on page 1 (a town page of the party's
-  // town level, scene kind `scene`).
-  void Quest(int slot, int event, int scene, const char* script = "\\ev(2)") {
+  static EventPageHead& PageHead(int event, int page) { return Events.Records[event].Pages[page - 1].Head; }
+  // Pages 1 and 2 of `event`: town pages of the party's town level, scene
+  // kind `scene`, with `script` as their first script.
+  void WritePages(int event, int scene, const char* script = "\\ev(2)") {
     EventRecord& r = Events.Records[event];
     r.Head.PageCount = 2;
     for (int p = 0; p < 2; ++p) {
@@ -39,11 +40,27 @@
       h.DeadlineSwitch = 1;
       SetText(r.Pages[p].FirstScript, script);
     }
+  }
+  // Quest `event` in `slot`, under way on page 1 (its pages as WritePages
+  // makes them).
+  void Quest(int slot, int event, int scene, const char* script = "\\ev(2)") {
+    WritePages(event, scene, script);
     EventSlot& s = SlotAt(slot);
     s.EventIndex = event;
     g_EventSlotRecords[slot] = GetEvent(event);
     BeginEvent(slot);
   }
+  // Expects the first script posted to slot `taker` alone (-1: to no slot),
+  // then clears the commands for the next trigger.
+  static void ExpectTakenBy(int taker) {
+    for (int slot = 0; slot < EventSlotCount; ++slot) {
+      EventSlot& s = SlotAt(slot);
+      EXPECT_EQ(s.EventCommand, slot == taker ? EventCommandFirstScript : EventCommandNone) << "slot " << slot;
+      s.EventCommand = EventCommandNone;
+      s.CommandHold = 0;
+    }
+  }
+  static constexpr int MovingTown = 8;
   int townLevel = 1;
 };
 
@@ -67,6 +84,9 @@
   Quest(1, 200, 5);
   Quest(0, 10, 5);
   SlotAt(1).FocusChara = 6;
+  // While the character is in the party the quest takes its trigger.
+  EXPECT_EQ(PostEventTrigger(TriggerFacilityMenu, 5), 1);
+  ExpectTakenBy(1);
   PartyRemove(1);
   EXPECT_EQ(PostEventTrigger(TriggerFacilityMenu, 5), 0);
   EXPECT_EQ(SlotAt(1).EventCommand, EventCommandFinish);
@@ -80,6 +100,53 @@
   g_GameHeader.clock = 500;
   EXPECT_EQ(PostEventTrigger(TriggerFacilityMenu, 5), 0);
   EXPECT_EQ(SlotAt(0).EventCommand, EventCommandDeadline);
+}
+
+// The slots are asked from 2 down to 0: a quest that does not meet the
+// trigger leaves it to the next slot.
+TEST_F(EventTriggerTest, ATriggerGoesDownTheSlotsToTheFirstQuestThatMeetsIt) {
+  Quest(0, 10, 5);
+  Quest(1, 200, 5);
+  Quest(2, 270, 6);
+  EXPECT_EQ(PostEventTrigger(TriggerFacilityMenu, 6), 1);
+  ExpectTakenBy(2);
+  EXPECT_EQ(PostEventTrigger(TriggerFacilityMenu, 5), 1);
+  ExpectTakenBy(1);
+  // A quest that has not begun is passed over.
+  SlotAt(1).State = SlotWaiting;
+  EXPECT_EQ(PostEventTrigger(TriggerFacilityMenu, 5), 1);
+  ExpectTakenBy(0);
+  SlotAt(0).State = SlotWaiting;
+  EXPECT_EQ(PostEventTrigger(TriggerFacilityMenu, 5), 0);
+  ExpectTakenBy(-1);
+}
+
+TEST_F(EventTriggerTest, OnlyTheCurrentPageMeetsTheTrigger) {
+  Quest(0, 10, 5);
+  PageHead(10, 2).SceneKind = 6;
+  EXPECT_EQ(PostEventTrigger(TriggerFacilityMenu, 6), 0);
+  ExpectTakenBy(-1);
+  EXPECT_EQ(PostEventTrigger(TriggerFacilityMenu, 5), 1);
+  ExpectTakenBy(0);
+  SetCurrentPage(0, 2);
+  EXPECT_EQ(PostEventTrigger(TriggerFacilityMenu, 5), 0);
+  ExpectTakenBy(-1);
+  EXPECT_EQ(PostEventTrigger(TriggerFacilityMenu, 6), 1);
+  ExpectTakenBy(0);
+}
+
+TEST_F(EventTriggerTest, APageWhoseConditionFailsLeavesTheTriggerToTheNextSlot) {
+  SetParty({0, 6, 7});
+  Quest(0, 10, 5);
+  Quest(2, 270, 5);
+  EventPageHead& h = PageHead(270, 1);
+  h.ConditionKind = CondItemUsed;  // no item is used at a menu
+  EXPECT_EQ(PostEventTrigger(TriggerFacilityMenu, 5), 1);
+  ExpectTakenBy(0);
+  h.ConditionKind = CondPartySize;
+  h.ConditionValue = 3;
+  EXPECT_EQ(PostEventTrigger(TriggerFacilityMenu, 5), 1);
+  ExpectTakenBy(2);
 }
 
 TEST_F(EventTriggerTest, AnEndOnlyPageTakesItsTriggerWithoutAWait) {
@@ -220,6 +287,49 @@
   EXPECT_EQ(EventWaitsForOption(0), 1);
   SlotAt(0).State = SlotWaiting;  // not active: asked no more
   EXPECT_EQ(EventWaitsForOption(0), 0);
+}
+
+// Whichever slot holds the quest, its role answers its own query alone, and
+// none while the quest is on page 1 or not active.
+TEST_F(EventTriggerTest, ARoleAnswersItsOwnQueryOnlyFromEverySlot) {
+  struct Case {
+    int role;
+    int (*query)(int);
+    int argument;
+  };
+  const Case cases[] = {
+      {RoleTownsClosed, TownEntryClosed, 3},
+      {RoleOptionsWaiting, EventWaitsForOption, 3},
+      {RoleTownExitClosed, TownExitClosed, 0},
+      {RoleFacilitiesClosed, FacilityClosed, 3},
+  };
+  const auto expectAnswerTo = [&](int role, const char* when) {
+    for (const Case& asked : cases) {
+      EXPECT_EQ(asked.query(asked.argument), asked.role == role ? 1 : 0) << "query of role " << asked.role << " " << when;
+    }
+  };
+  const int events[EventSlotCount] = {10, 200, 270};
+  for (int slot = 0; slot < EventSlotCount; ++slot) {
+    ClearEventSlotTable();
+    Quest(slot, events[slot], 5);
+    EventPageHead& first = PageHead(events[slot], 1);
+    first.RoleBits = 1 << (3 + 1);
+    for (const Case& c : cases) {
+      first.RoleKind = static_cast<std::uint8_t>(c.role);
+      expectAnswerTo(RoleNone, "on page 1");
+    }
+    first.RoleKind = RoleNone;
+    SetCurrentPage(slot, 2);
+    SlotAt(slot).PrevPageLevel = townLevel;
+    expectAnswerTo(RoleNone, "without a role");
+    for (const Case& c : cases) {
+      first.RoleKind = static_cast<std::uint8_t>(c.role);
+      expectAnswerTo(c.role, "on page 2");
+      SlotAt(slot).State = SlotWaiting;
+      expectAnswerTo(RoleNone, "not active");
+      SlotAt(slot).State = SlotUnderWay;
+    }
+  }
 }
 
 TEST_F(EventTriggerTest, AMarkedPageShowsItsPersonAndMeetsTheStepOntoIt) {
@@ -253,25 +363,13 @@
   ClearMarkers(MarkerListA);
 }
 
-// A quest of the moving town: it is drawn only for the town types its
-// pages name; while it runs, its block follows the town after every step
-// (a hidden town leaves it where it was), and a step near the town meets
-// the page wherever the town went.
-TEST_F(EventTriggerTest, AMovingTownQuestFollowsTheTownAndIsMetNearIt) {
-  constexpr int MovingTown = 8;
+// A quest of the moving town is drawn only for the town types its pages name.
+TEST_F(EventTriggerTest, AMovingTownQuestIsDrawnForTheTownTypesItsPagesName) {
   constexpr int Event = 10;
   ASSERT_GT(g_ScenarioHeader.towns.size(), static_cast<std::size_t>(MovingTown));
   TownRecord& town = g_ScenarioHeader.towns[MovingTown];
   EventRecord& r = Events.Records[Event];
-  r.Head.PageCount = 2;
-  for (int p = 0; p < 2; ++p) {
-    EventPageHead& h = r.Pages[p].Head;
-    h.LevelCode = static_cast<std::uint16_t>(townLevel);
-    h.PlaceKind = PlaceTown;
-    h.SceneKind = 2;  // a step in the place's block
-    h.DeadlineSwitch = 1;
-    SetText(r.Pages[p].FirstScript, "\\ev(2)");
-  }
+  WritePages(Event, 2);
   // A town of type 0-2 is no special town: the standard edition then draws
   // every event, the deluxe edition none with such a page. With two such
   // pages the deluxe edition asks both to fit, the standard the first.
@@ -286,6 +384,10 @@
       {PlaceTown, PlaceMovingTown6, 5, false, false},       {PlaceTown, PlaceMovingTown6, 2, false, true},
       {PlaceTown, PlaceMovingTown5, 0, false, true},        {PlaceTown, PlaceTown, 0, true, true},
       {PlaceMovingTown6, PlaceMovingTown5, 3, false, true}, {PlaceMovingTown6, PlaceMovingTown5, 5, false, false},
+      {PlaceMovingTown5, PlaceMovingTown6, 5, false, true}, {PlaceMovingTown5, PlaceMovingTown6, 6, false, false},
+      {PlaceMovingTown5, PlaceTown, 5, true, true},         {PlaceMovingTown5, PlaceTown, 4, false, false},
+      {PlaceMovingTown6, PlaceTown, 4, true, true},         {PlaceMovingTown6, PlaceTown, 5, false, false},
+      {PlaceMovingTown5, PlaceTown, 1, false, true},        {PlaceTown, PlaceTown, 5, true, true},
   };
   for (const Case& c : cases) {
     r.Pages[0].Head.PlaceKind = static_cast<std::uint8_t>(c.placeKind0);
@@ -294,10 +396,18 @@
     EXPECT_EQ(EventFitsSpecialTown(Event), (IsDeluxe ? c.deluxe : c.standard) ? 1 : 0)
         << c.placeKind0 << " " << c.placeKind1 << " " << c.townType;
   }
-
-  // Page 1 met near the fairy town (type 5).
-  r.Pages[0].Head.PlaceKind = PlaceMovingTown5;
-  r.Pages[1].Head.PlaceKind = PlaceTown;
+}
+
+// While a quest of the moving town runs, its block follows the town after
+// every step (a hidden town leaves it where it was), and a step near the
+// town meets the page wherever the town went.
+TEST_F(EventTriggerTest, AMovingTownQuestFollowsTheTownAndIsMetNearIt) {
+  constexpr int Event = 10;
+  ASSERT_GT(g_ScenarioHeader.towns.size(), static_cast<std::size_t>(MovingTown));
+  TownRecord& town = g_ScenarioHeader.towns[MovingTown];
+  // Page 1 met by a step in the block (scene 2) of the fairy town (type 5).
+  WritePages(Event, 2);
+  PageHead(Event, 1).PlaceKind = PlaceMovingTown5;
   town.type = 5;
   EventSlot& s = SlotAt(0);
   s.EventIndex = Event;
@@ -343,6 +453,15 @@
   town.x = town.y = 255;
   RunEventStepHook();
   EXPECT_EQ(s.MovingTownBlock, BlockIndexAt(bx, by));
+
+  // Shown again in the first block: the quest follows it there.
+  SeedRandom(5);
+  town.x = ax;
+  town.y = ay;
+  RunEventStepHook();
+  EXPECT_EQ(s.MovingTownBlock, BlockIndexAt(ax, ay));
+  EXPECT_GT(stepsTaken(ax + 1, ay), 0);
+  EXPECT_EQ(stepsTaken(bx, by), 0);
 }
 
 }  // namespace
